When a game-resource or launcher-content query fails, it is resent at once, five times, before the player is asked. If the connection is refused straight away, all five resends can be used up before the network is ready. On a slow line, the player waits through six failures.

Let the installer's `config.ini` set both values under `[General]`: `update_check_repeats` (0 to 100) and `update_check_wait_ms` (0 to 60000), the wait before each automatic resend. Missing or unusable values keep today's behaviour. A waiting resend must not go out once a newer request or an answer for the same query has overtaken it.

Both failure handlers follow the same rule today. `gameResFailed` and `launcherContentFailed` compare their counter with the constant `kAutomaticRepeats`, which is 5. While the counter is lower, they call the request function directly and then increment. Failures at counts 0 to 4 therefore resend, and the sixth failure in a row opens the message box. Neither the number of resends nor their timing can be changed without rebuilding.

The fixed rule suits neither extreme. If the connection is refused immediately, for example because the network is not up yet after login, nothing separates one attempt from the next. All six attempts can then fail almost together, and the automatic repeats gain very little. If every request runs into the HTTP client's 10 s limit instead, six failures add up to about a minute before the player is asked. The first case needs a pause between attempts, and the second needs fewer attempts, so I want two settings rather than one.

The installer's `config.ini` is the natural place for them, because the program already keeps its own choices there, such as the proxy setting and the number of download segments. `ConfigSettings::installerIniPath()` gives the path. I prefer a short-lived `QSettings` on that path to `ConfigSettings::getIntValue`, because the latter's declaration doesn't tell me what it returns for a missing key. Zero is a meaningful value for both settings, so I have to tell "absent" from "0". `QVariant::toInt` with its success flag does that.

`checkSetting` accepts a value only if it is a number from 0 up to the limit for that key, and otherwise returns the fallback. I choose the fallback over clamping because a value such as -1 or 5000 repeats is more likely a typing mistake than a request for the nearest bound. The fallbacks are 5 repeats and a wait of 0, so an installation without these keys behaves as it does now. The limits are 100 repeats and 60000 ms, which keeps a mistyped number from holding the check in one round for hours on end.

With a wait of 0, I call the request directly instead of starting a zero-length timer. A timer would postpone the request to a later pass of the event loop, which changes the order of events for everyone who never touches the setting. The direct call keeps the present sequence: the request goes out inside the failure handler, and then the counter goes up.

A non-zero wait raises a problem that the immediate resend does not have: something else can happen while the resend is pending. The scene's refresh may reset the counter and send a new request for the same query. If the old timer then fired, it would send a second request on top of the first. I therefore have `requestGameRes` and `requestLauncherContent` each begin by stopping the waiting resend of their own query, so whichever request goes out first replaces the pending one.

A late answer is the less obvious case. The HTTP client's time-out does not abort the request, so a reply can still reach the callback after the time-out has been handled as a failure. Suppose that reply has status 200 and arrives during the wait. The page is then filled in, and the player may start an update. A timer firing afterwards would call `requestGameRes`, which puts the state back to `STATE_CHECKING` in the middle of a download. Stopping the timer at the top of both answer handlers prevents this. If the late reply is itself a failure, the failure handler simply starts the wait again or opens the box.

The timer needs an owner, and I would rather not add class members for it. I make it a child of the controller and look it up by object name among the direct children, with one name per query, so the two queries cannot stop each other. The timer is created on the first wait and reused afterwards. I stop it rather than delete it, because the request it triggers runs inside its own `timeout` signal, and deleting the sender there would be unsafe. As a child object it also goes away with the controller, so it cannot fire into a destroyed one.

`QTimer::singleShot` would be shorter, but it returns no handle that could be stopped. I would then have to compare counters or generations when it fires. The counter alone is not enough for that, because a refresh resets it to 0, and one more failure brings it back to the value the old resend had remembered.

Take an example where `update_check_repeats` is 2, `update_check_wait_ms` is 3000 and every connection is refused. Under the present lines, both entries are ignored, five resends follow immediately, and the sixth failure opens the box. Under the new lines, the failures at counts 0 and 1 each start a 3000 ms wait, and the third failure opens the box because 2 is not less than 2. With `update_check_repeats` at 0, the very first failure opens the box. With the value "many", the conversion fails and the limit stays 5.

The counter now changes meaning slightly. It goes up when a resend is scheduled, so during a wait it includes one that has not gone out yet, and the comment beside it has to say so. The comments that give five immediate resends as a fixed rule also need correcting. Confirming the box still leads to a round that uses the same settings, because they are read at every failure. I would not promise that a hand edit of the file made while the launcher runs is picked up at once.

Tests should pin down that without the two keys, six failures still produce five resends and one box. They should cover 0, an out-of-range number and a non-number for each key. With a short wait, one test should refresh during the wait and expect a single new request. Another should deliver a successful answer during the wait and expect no further request after the wait has passed. Both queries need these checks, because each has its own counter and its own timer.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for game resources and launcher content, each through its own HTTP client
  * created on first use, and routes the answers into the shared update info. A failed request is
- * resent automatically up to five times. After that, a message box offers a manual retry whose
+ * resent automatically, five times and at once unless the installer's config.ini sets another
+ * number or a wait. After that, a message box offers a manual retry whose
  * confirm action resets the count. A game-resource answer is parsed, may stop the launcher through
  * the installer version gate, and ends by refreshing the page. A launcher answer starts the
  * picture downloads and, after the first answer, updates the web view.
@@ -21,15 +22,75 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
-// Automatic resends before the user is asked: the counter starts at 0 and failures at counts 0 to
-// 4 resend, so the sixth failed request in a row opens the message box.
+// Automatic resends before the user is asked, unless config.ini says otherwise: the counter starts
+// at 0 and failures at counts 0 to 4 resend, so the sixth failed request in a row opens the
+// message box.
 constexpr int kAutomaticRepeats = 5;
+constexpr int kMostRepeats = 100;
+// The wait before a resend, in milliseconds; 0 resends at once.
+constexpr int kResendWaitMs = 0;
+constexpr int kLongestResendWaitMs = 60000;
+
+// Keys in the [General] section of the installer's config.ini.
+const QString kRepeatsKey = QStringLiteral("update_check_repeats");
+const QString kResendWaitKey = QStringLiteral("update_check_wait_ms");
+
+// Object names of the timers that hold a waiting resend, one for each query.
+const QString kGameResResend = QStringLiteral("gameResResend");
+const QString kLauncherResend = QStringLiteral("launcherContentResend");
+
+// A missing entry, a text that is no number and a number outside 0 to highest give the fallback.
+int checkSetting(const QString &key, int fallback, int highest)
+{
+    const QSettings settings(ConfigSettings::installerIniPath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= highest ? value : fallback;
+}
+
+int automaticRepeats()
+{
+    return checkSetting(kRepeatsKey, kAutomaticRepeats, kMostRepeats);
+}
+
+QTimer *findResendTimer(const QObject *owner, const QString &name)
+{
+    return owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the request at once or after the configured wait.
+void resendRequest(QObject *owner, const QString &name, const std::function<void()> &request)
+{
+    const int waitMs = checkSetting(kResendWaitKey, kResendWaitMs, kLongestResendWaitMs);
+    if (waitMs == 0) {
+        request();
+        return;
+    }
+    QTimer *timer = findResendTimer(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, request);
+    }
+    timer->start(waitMs);
+}
+
+// Stopped, not deleted: the request that calls this may run inside the timer's own signal.
+void dropWaitingResend(const QObject *owner, const QString &name)
+{
+    if (QTimer *timer = findResendTimer(owner, name))
+        timer->stop();
+}
 
 } // namespace
 
@@ -51,6 +112,8 @@
 
 void MainViewModel::requestGameRes()
 {
+    // This request takes the place of a resend that is still waiting.
+    dropWaitingResend(this, kGameResResend);
     // Re-reads the installed version so the shown version and the oldVersion in the finish report
     // follow the current setting.
     readInstalledVersion();
@@ -68,6 +131,7 @@
 
 void MainViewModel::requestLauncherContent()
 {
+    dropWaitingResend(this, kLauncherResend);
     readInstalledVersion();
     if (!launcherClient)
         launcherClient = new HttpRequestAPI();
@@ -123,6 +187,9 @@
 
 void MainViewModel::onGameResAnswer(bool ok, const QByteArray &body, const QString &errorText, int status)
 {
+    // A reply that comes after its time-out can arrive during the wait; the resend must not then
+    // put the state back to STATE_CHECKING.
+    dropWaitingResend(this, kGameResResend);
     // A transport failure and any status other than 200 both count as a failed request.
     if (!ok || status != 200) {
         gameResFailed(errorText);
@@ -152,9 +219,9 @@
     // The web view is hidden on every failed attempt, automatic resends included.
     SceneAccess(rootObject).write(QStringLiteral("bgWebView"), "visible", QStringLiteral("false"));
     qDebug() << "request server game version error " << errorText;
-    // Resend first, then count: the counter holds the number of resends already made.
-    if (gameResRetryCount < kAutomaticRepeats) {
-        requestGameRes();
+    // Resend first, then count: the counter holds the number of resends made or waiting.
+    if (gameResRetryCount < automaticRepeats()) {
+        resendRequest(this, kGameResResend, [this] { requestGameRes(); });
         ++gameResRetryCount;
         return;
     }
@@ -166,6 +233,7 @@
 
 void MainViewModel::onLauncherContentAnswer(bool ok, const QByteArray &body, const QString &errorText, int status)
 {
+    dropWaitingResend(this, kLauncherResend);
     if (!ok || status != 200) {
         launcherContentFailed(errorText);
         return;
@@ -182,8 +250,8 @@
 void MainViewModel::launcherContentFailed(const QString &errorText)
 {
     // Same resend rule as gameResFailed, but the web view and the game state are left untouched.
-    if (launcherRetryCount < kAutomaticRepeats) {
-        requestLauncherContent();
+    if (launcherRetryCount < automaticRepeats()) {
+        resendRequest(this, kLauncherResend, [this] { requestLauncherContent(); });
         ++launcherRetryCount;
         return;
     }
